Copying between host worlds sets aside a second buffer as large as the copied area on every call, although most copies have nothing to protect from overwriting. For a large float world that is well over a hundred megabytes, and running out of memory there ends the process. Filling formats its colour as text on every call, even when the call log is not recording. Both operations should write rows straight into the destination without a pixel buffer, and fill's arguments should be formatted only for the log. Pixels, including overlapping copies within one world, return codes and log text must stay the same.

The present copy does its work in two passes. It allocates a std::vector<char> named rows of rowBytes times the number of clipped rows, reads every source row into it with memcpy, and then writes every row from there into the destination. The comment above the vector gives the reason: copying within one world must not read anything it has already written.

That reason only applies when source and destination share a buffer. Between two different worlds the detour protects nothing, yet each call still pays for it. The vector also sets all its bytes to zero before the first memcpy overwrites them, so every copied byte is written three times in total, twice of them in temporary memory.

The size is not negligible. For a whole world of 3840 by 2160 float pixels at 16 bytes each, rowBytes is 61440, and 2160 such rows make 132710400 bytes for one call. Because copy is declared noexcept, a std::bad_alloc from that vector cannot become an error code; it calls std::terminate. A plain pixel copy should not have that failure mode at all.

fill has a smaller version of the same weakness. It builds colorArg from four std::to_string results before it calls enterWithRef, so the text exists whether or not anyone reads it. For opaque white it is "(255,255,255,255)", 17 characters, which probably exceeds the inline storage of common std::string implementations and so reaches the heap. The call log's CallArgs type exists precisely so that arguments are formatted only while the log records, and the rectangle beside the colour already goes through the lambda.

The vector can go without giving up overlap safety, because the order of the rows is enough. If both rectangles lie in one world, row y of the source is s.top + y and its destination is d.top + y. Going from the top down, a write can destroy a source row that is still needed only when d.top is greater than s.top. Going from the bottom up, it can do so only when d.top is less than s.top. So I pick bottom up when d.top > s.top and top down otherwise.

When the two tops are equal, each row is copied onto itself with at most a horizontal shift. No other row is involved, and std::memmove handles an overlap inside a single call. For two different worlds either order is correct, so I do not need to ask whether the buffers are the same. The comparison of the tops is harmless there, and it saves a special case that would otherwise need its own tests.

An alternative is to keep the temporary buffer but use it only when the data pointers match, or to shrink it to a single row. Both would leave an allocation inside a noexcept function, and a single-row buffer would still need the right row order. Since the row order and memmove solve the problem together, any buffer is superfluous.

Take an overlapping copy in an 8 by 8 world of 8-bit pixels, from (0,0,4,3) to (0,1,4,4). Today rows holds 3 rows of 16 bytes, 48 bytes in all, and rows 1 to 3 receive the old rows 0 to 2. With the new order, d.top is 1 and s.top is 0, so row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1. The result is the same, without the 48 bytes. A top-down loop would get this wrong, as row 1 would already hold row 0 when it is read.

copy and fill both end up with a rectangle that lies inside a world and is processed row by row, so I describe that once in PixelRows: the address of the first pixel, the stride, the bytes in a row, and the width and height. pixelRowsAt builds it from a WorldShape, copyPixelRows moves one into another, and fillPixelRows stores a value in all its pixels. Only width pixels of each row are ever touched. That matters because the host checks the padding beyond the pixels for stray writes, so I must not merge rows into one big block operation.

In fill, the nested loops call pixelAt for each pixel, which works out the row address again each time. std::fill_n on the start of each row stores the same value in the same pixels. The colour is still converted once through toUnit and fromUnit, so every depth gets the same channel values as before.

One case needs care in fill. At present an empty or inverted clamped rectangle simply makes the loops run zero times. If I computed a start address and a width from it first, a rectangle (5,5,2,8) in a 10 by 10 world would give a width of -3, and one that starts far to the right would give an address outside the world. So fill now returns PF_Err_NONE as soon as left >= right or top >= bottom, before any address is formed. The return code stays what it is today.

For an ordinary clipped fill, take (6,-2,20,3) in the same 10 by 10 world. left is 6, top is 0, right is 10 and bottom is 3, under both the present and the new lines. Today the loops visit 12 pixels one at a time. Afterwards there are three rows of four pixels, each written by one fill_n call, and the same 12 pixels hold the colour. copy already returns early when its spans are empty, so its blocks always have at least one row and one pixel.

The colour text moves into a helper next to rectArg, which is called from within the lambda. It produces the same characters, including "null" for a null colour, so a log that records shows the same line. The comment that speaks of both loops in copy has to change, as does the one that explains an empty fill by its loops, and the vector header is no longer needed. The signatures of copy and fill stay as they are, so the utils table needs no change.

Tests should pin down copies within one world in every direction: down, up, left, right and diagonally, each with overlapping rectangles and compared with the result of copying through a separate image. They should run at all three depths and include a rectangle that is clipped on one side. For fill, they should cover a partly outside, an empty and an inverted rectangle, and check that the padding is intact afterwards. One recorded fill should confirm that the log text is unchanged.

@@ -1,11 +1,12 @@
 // copy and fill of PF_InData's utils, at every depth. Rectangles are
-// clipped to the worlds; a null rectangle means the whole world.
+// clipped to the worlds; a null rectangle means the whole world. Pixels go
+// straight into the destination, row by row, without a buffer in between.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "installers.h"
 #include "memory/world_pixels.h"
@@ -19,6 +20,14 @@
     }
     return "(" + std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
            std::to_string(r->bottom) + ")";
+}
+
+std::string pixelArg(const PF_Pixel* p) {
+    if (!p) {
+        return "null";
+    }
+    return "(" + std::to_string(p->alpha) + "," + std::to_string(p->red) + "," + std::to_string(p->green) + "," +
+           std::to_string(p->blue) + ")";
 }
 
 // A rectangle covering a whole world, used when a caller passes null.
@@ -36,6 +45,44 @@
     first = static_cast<A_long>(std::max({Wide{0}, -Wide{a}, -Wide{b}}));
     end = static_cast<A_long>(
         std::max(Wide{first}, std::min({Wide{length}, Wide{limitA} - a, Wide{limitB} - b})));
+}
+
+// The part of a world that one call touches: `height` rows of `width` pixels. A row takes
+// `rowSize` bytes and starts `stride` bytes after the row above it; the padding between rows does
+// not belong to it.
+struct PixelRows {
+    char* data = nullptr;
+    std::ptrdiff_t stride = 0;
+    std::size_t rowSize = 0;
+    A_long width = 0;
+    A_long height = 0;
+
+    char* row(A_long y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// The rectangle must be clipped to the world already and must not be empty.
+PixelRows pixelRowsAt(const WorldShape& world, A_long left, A_long top, A_long width, A_long height) {
+    const std::size_t size = pixelSize(world.format);
+    return PixelRows{world.row(top) + static_cast<std::size_t>(left) * size, world.rowbytes,
+                     static_cast<std::size_t>(width) * size, width, height};
+}
+
+// Copies between two parts of the same size, which may overlap within one world: memmove covers an
+// overlap inside a row, and when the destination lies lower (`downwards`) the last row goes first,
+// so that no source row is overwritten before it is read.
+void copyPixelRows(const PixelRows& from, const PixelRows& to, bool downwards) {
+    for (A_long i = 0; i < from.height; ++i) {
+        const A_long y = downwards ? from.height - 1 - i : i;
+        std::memmove(to.row(y), from.row(y), from.rowSize);
+    }
+}
+
+// Stores one value, already at the world's depth, in every pixel of the rows.
+template <typename Pixel>
+void fillPixelRows(const PixelRows& to, const Pixel& value) {
+    for (A_long y = 0; y < to.height; ++y) {
+        std::fill_n(reinterpret_cast<Pixel*>(to.row(y)), to.width, value);
+    }
 }
 
 PF_Err copy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) noexcept {
@@ -65,7 +112,7 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The same offsets are added to both rectangles' corners, so each copied pixel keeps its place
-    // relative to them and both loops below stay inside their worlds.
+    // relative to them and the rows taken below stay inside their worlds.
     A_long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     clipSpan(s.left, d.left, static_cast<A_long>(width), from.width, to.width, x0, x1);
     clipSpan(s.top, d.top, static_cast<A_long>(height), from.height, to.height, y0, y1);
@@ -73,29 +120,17 @@
     if (x0 >= x1 || y0 >= y1) {
         return PF_Err_NONE;
     }
-    const std::size_t size = pixelSize(from.format);
-    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * size;
-    // Through a copy of the source rows, so that copying within one world
-    // reads nothing it has already written.
-    std::vector<char> rows(rowBytes * static_cast<std::size_t>(y1 - y0));
-    for (A_long y = y0; y < y1; ++y) {
-        std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(y - y0),
-                    from.row(s.top + y) + static_cast<std::size_t>(s.left + x0) * size, rowBytes);
-    }
-    for (A_long y = y0; y < y1; ++y) {
-        std::memcpy(to.row(d.top + y) + static_cast<std::size_t>(d.left + x0) * size,
-                    rows.data() + rowBytes * static_cast<std::size_t>(y - y0), rowBytes);
-    }
+    const PixelRows source = pixelRowsAt(from, s.left + x0, s.top + y0, x1 - x0, y1 - y0);
+    const PixelRows target = pixelRowsAt(to, d.left + x0, d.top + y0, x1 - x0, y1 - y0);
+    // The row order matters only within one world; between two worlds either order is right.
+    copyPixelRows(source, target, d.top > s.top);
     return PF_Err_NONE;
 }
 
 PF_Err fill(PF_ProgPtr ref, const PF_Pixel* color, const PF_Rect* dst_rect, PF_EffectWorld* world) noexcept {
     Host::Impl* host = nullptr;
-    const std::string colorArg = color ? "(" + std::to_string(color->alpha) + "," + std::to_string(color->red) + "," +
-                                             std::to_string(color->green) + "," + std::to_string(color->blue) + ")"
-                                       : "null";
     if (const PF_Err err = Host::Impl::enterWithRef(
-            ref, "fill", [&] { return "color=" + colorArg + " rect=" + rectArg(dst_rect); }, host)) {
+            ref, "fill", [&] { return "color=" + pixelArg(color) + " rect=" + rectArg(dst_rect); }, host)) {
         return err;
     }
     WorldShape to;
@@ -105,22 +140,22 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const PF_Rect r = dst_rect ? *dst_rect : whole(to);
-    // The rectangle is clamped to the world; an empty or inverted result makes the loops do
-    // nothing, and the call still returns PF_Err_NONE.
+    // The rectangle is clamped to the world; when the result is empty or inverted, the call
+    // succeeds with nothing filled.
     const A_long left = std::max(r.left, A_long{0});
     const A_long top = std::max(r.top, A_long{0});
     const A_long right = std::min(r.right, to.width);
     const A_long bottom = std::min(r.bottom, to.height);
+    if (left >= right || top >= bottom) {
+        return PF_Err_NONE;
+    }
+    const PixelRows target = pixelRowsAt(to, left, top, right - left, bottom - top);
     Nerevo::withPixelType(to.format, [&](auto type) {
         using Pixel = typename decltype(type)::type;
         // The colour is converted once to the world's depth through the 0..1 scale, then stored in
         // every pixel.
         const Pixel value = fromUnit<Pixel>(toUnit(*color));
-        for (A_long y = top; y < bottom; ++y) {
-            for (A_long x = left; x < right; ++x) {
-                pixelAt<Pixel>(to, x, y) = value;
-            }
-        }
+        fillPixelRows(target, value);
     });
     return PF_Err_NONE;
 }
